Scan_Code_Key decides which extended keys give a code through a chain of bare scan code ranges and two offsets, so nobody can check it against the named key codes in keys.h. Nothing guards the promise there that an extended key never shares a code with a mouse action or with NonAsciiChar. Make the scan code translation readable in terms of the named codes, and let the build fail if that promise is broken. Tidy the duplicated mouse button handling and the repeated cell size too. Each key and mouse action must give exactly the code it gives today.

Scan_Code_Key currently works by arithmetic. One boolean, plus_128, joins eight range tests, and a scan code that passes gives 128 + s. A second test takes 128 to 140 and gives s + 6. The results are right, but the expression never says which key any number stands for. To learn what scan code 104 does, I have to add 128, get 232, and then search the header for AltF1.

The header already describes the key codes in groups: a group is named by its first code, and the others follow in order. The scan codes run the same way, so each group corresponds to one run of consecutive scan codes. The function flattens that structure. Its range 79 to 127 alone covers eight groups, from End up to Alt1, and nothing in the condition shows where one stops and the next begins.

The larger weakness is a promise that nobody enforces. The header says NonAsciiChar, which is 154, belongs to no key, because 128 plus scan code 26 has no code. In the function this rests only on the first range ending at 25. If someone changed that 25 to 26, the file would still compile, and an extended key would then be indistinguishable from a national letter.

I therefore want a table of runs, where each entry holds the first scan code, the last scan code and the named key code of the first. The lookup finds the run that contains the scan code and adds the distance from its start. The same table covers both present offsets, since a run starting at 128 simply begins at Alt9. The special + 6 rule disappears as a separate case.

A switch with one case per scan code would also name the keys, but it would need just over a hundred cases and would hide the regular order. Naming the two offsets and keeping the range chain would be smaller, but the ranges would remain anonymous and a check would have nothing to iterate over. A constexpr table is short, reads next to the header, and can be examined by the compiler.

The compile-time check walks the runs and computes the last code of each. It rejects a run that starts at or below MouseLeftButton, which is 133 and the highest mouse code; that bound also keeps the runs clear of plain characters. It rejects a run whose last code would exceed 255, because the cast to KeyCode would wrap. Finally, it rejects a run that spans NonAsciiChar. A static_assert turns any of these into a build error.

Extended keys may still share codes with each other, and the check must not forbid that. Scan code 137 gives 143 today, the same as ShiftTab from scan code 15, and the header states that Ctrl-F11 gives Shift-Tab. Scan codes 138 to 140 give 144 to 146, which are the first three codes of the AltQ run. I keep those as separate entries with a comment, so that the overlap looks deliberate.

Three inputs show that the results hold. Scan code 59 passes the present range 59 to 68 and gives 128 + 59, which is 187; under the table it is the start of the F1 run, and F1 is 187. Scan code 137 gives 137 + 6, which is 143, and the table gives ShiftTab, also 143. Scan code 26 falls between two ranges today and returns false, and it falls between the runs ending at 25 and starting at 30 in the table as well.

The failure case needs the same care. Today code is assigned only on the paths that return true, so a scan code without a key leaves the caller's variable alone. The new loop assigns only after a run has matched, so this stays true. The comparisons include both ends of a run, as the present ones do, which matters for single-key runs such as 75 and 77.

The mouse poll has a similar readability problem on a smaller scale. The left and right branches of Mouse_Code are the same sequence of setting a code, pausing for ButtonPauseMs and draining the pending presses; only the code and the button number differ. I fold them into one branch that picks both values from whether the left button is held. BothButtons still enters no branch and gives no button code, and the pause still comes before the drain.

I leave the movement tests after the buttons as they are. The comment there says that a movement replaces a button code of the same poll, and the pause and drain happen before that replacement. Returning early from the button branch would look tidier, but it would change which code wins when the pointer has moved during a press. So set and code remain in Mouse_Code, and the movement chain continues from them.

The number 8 in Poll_Mouse and Place_Mouse is one fact, the driver's virtual units per character cell, written in two functions that must be inverses. Giving it one name keeps them in step. For cell (40, 13), Place_Mouse sends 319 and 103, and Poll_Mouse turns these back into 40 and 13 by integer division. The same numbers come out with the named constant, and the comment about the last virtual position stays correct.

The existing tests call Scan_Code_Key directly, so they should need no adjustment. A useful test would run all 256 scan codes and compare the result with the old rule, including the gaps at 26, 74, 76 and 78 and everything above 140. It should also confirm that a rejected scan code leaves the output untouched. For the mouse, it is worth pinning each button's code and checking that its presses are drained afterwards.

@@ -12,25 +12,64 @@
 
 constexpr int16_t CentreCol = 40;
 constexpr int16_t CentreRow = 13;
+constexpr int16_t CellUnits = 8;  // the driver's virtual coordinates per cell
 constexpr unsigned ButtonPauseMs = 200;
+
+// A run of extended keys: the scan codes first to last give the key codes
+// code, code + 1 and so on.
+struct ScanRun {
+  uint8_t first;
+  uint8_t last;
+  KeyCode code;
+};
+
+// Every extended key that gives a code; a scan code in no run gives none.
+constexpr ScanRun ScanRuns[] = {
+    {15, 15, Key::ShiftTab},
+    {16, 25, Key::AltQ},
+    {30, 38, Key::AltA},
+    {44, 50, Key::AltZ},
+    {59, 68, Key::F1},
+    {71, 73, Key::Home},  // Home, Up, PgUp
+    {75, 75, Key::Left},
+    {77, 77, Key::Right},
+    {79, 83, Key::End},  // End, Down, PgDn, Ins, Del
+    {84, 93, Key::ShiftF1},
+    {94, 103, Key::CtrlF1},
+    {104, 113, Key::AltF1},
+    {114, 114, Key::CtrlPrtSc},
+    {115, 116, Key::CtrlLeft},  // Ctrl-Left, Ctrl-Right
+    {117, 119, Key::CtrlEnd},   // Ctrl-End, Ctrl-PgDn, Ctrl-Home
+    {120, 127, Key::Alt1},
+    {128, 132, Key::Alt9},
+    {133, 136, Key::F11},
+    {137, 137, Key::ShiftTab},  // Ctrl-F11
+    {138, 140, Key::AltQ},      // share the first three codes of the Alt-Q run
+};
+
+// Whether the runs keep clear of the plain characters, the mouse codes (the
+// left button's is the highest) and NonAsciiChar, and fit into a KeyCode.
+constexpr bool Scan_Runs_Distinct() {
+  for (const ScanRun& run : ScanRuns) {
+    const int last_code = run.code + (run.last - run.first);
+    if (run.code <= Key::MouseLeftButton || last_code > 255) return false;
+    if (run.code <= Key::NonAsciiChar && last_code >= Key::NonAsciiChar) return false;
+  }
+  return true;
+}
+static_assert(Scan_Runs_Distinct(), "an extended key shares the code of other input");
 
 // One pass of the mouse poll: the code it sets, or false when none.
 bool Mouse_Code(KeyCode& code) {
   int16_t col = 0;
   int16_t row = 0;
   const MouseAction action = Poll_Mouse(col, row);
-  bool set = false;
-  if (action == LeftButton) {
-    code = Key::MouseLeftButton;
-    set = true;
+  const bool left = action == LeftButton;
+  bool set = left || action == RightButton;
+  if (set) {
+    code = left ? Key::MouseLeftButton : Key::MouseRightButton;
     Console::Delay(ButtonPauseMs);
-    while (Button_Press_Pending(0)) {
-    }
-  } else if (action == RightButton) {
-    code = Key::MouseRightButton;
-    set = true;
-    Console::Delay(ButtonPauseMs);
-    while (Button_Press_Pending(1)) {
+    while (Button_Press_Pending(left ? 0 : 1)) {
     }
   }
   // A movement replaces a button code of the same poll.
@@ -68,8 +107,8 @@
   int16_t x = 0;
   int16_t y = 0;
   Console::Mouse_State(buttons, x, y);
-  col = static_cast<int16_t>(x / 8 + 1);
-  row = static_cast<int16_t>(y / 8 + 1);
+  col = static_cast<int16_t>(x / CellUnits + 1);
+  row = static_cast<int16_t>(y / CellUnits + 1);
   const bool left = (buttons & 1) != 0;
   const bool right = (buttons & 2) != 0;
   if (left && right) return BothButtons;
@@ -80,7 +119,8 @@
 
 void Place_Mouse(int16_t col, int16_t row) {
   // The last virtual position inside the cell, so that Poll_Mouse reports it.
-  Console::Mouse_Set_Position(static_cast<int16_t>(col * 8 - 1), static_cast<int16_t>(row * 8 - 1));
+  Console::Mouse_Set_Position(static_cast<int16_t>(col * CellUnits - 1),
+                              static_cast<int16_t>(row * CellUnits - 1));
 }
 
 bool Button_Press_Pending(uint8_t button) {
@@ -88,16 +128,9 @@
 }
 
 bool Scan_Code_Key(uint8_t scan, KeyCode& code) {
-  const unsigned s = scan;
-  const bool plus_128 = (s >= 15 && s <= 25) || (s >= 30 && s <= 38) || (s >= 44 && s <= 50) ||
-                        (s >= 59 && s <= 68) || (s >= 71 && s <= 73) || s == 75 || s == 77 ||
-                        (s >= 79 && s <= 127);
-  if (plus_128) {
-    code = static_cast<KeyCode>(128 + s);
-    return true;
-  }
-  if (s >= 128 && s <= 140) {
-    code = static_cast<KeyCode>(s + 6);
+  for (const ScanRun& run : ScanRuns) {
+    if (scan < run.first || scan > run.last) continue;
+    code = static_cast<KeyCode>(run.code + (scan - run.first));
     return true;
   }
   return false;
